With an off-axis or distorted orbit in force, the titles of tables 3, 5 and 28 leave out things the on-axis titles say. Tables 3 and 28 do not mention scattering when scatterers are present and switched on, and table 5 does not say that a bunched beam is tracked longitudinally as well as transversely. A data sheet is then ambiguous about its conditions. Please have the off-axis and distorted titles of these three tables carry that information too, keeping the orbit wording and the dp/p. On-axis titles, and titles with scattering or bunching off, must stay exactly as they are.

TableTitle builds the titles of tables 3, 5 and 28 through OrbitVariants, which takes an off-axis text, a distorted text and an on-axis text. In all three cases a second switch is tested as well, ScatteringOn() for tables 3 and 28 and BunchedBeam for table 5, but the test sits inside the third argument. The first two arguments are fixed literals, so the switch has no influence on the title once an off-axis or distorted orbit is used. The comments on ScatteringOn and on case 5 describe this behaviour openly.

The result is a loss of information exactly where a reader has more conditions to keep apart. Take TableId 3 with DistortedOrbitOn, ScatterersPresent and ScatterersOn all true and OffAxisOrbitOn false. The present title is "TRANSVERSE TWISS PARAMETERS (Distorted Orbit)", and switching the scatterers off gives the same title. Two sheets that differ in that setting cannot be told apart by their heading. With the new lines the first title becomes "TRANSVERSE TWISS PARAMETERS WITH SCATTERING (Distorted Orbit)", and the second stays as it is.

Table 5 has the same weakness. With BunchedBeam true and only the distorted orbit on, it says "TRACKING (Distorted-Orbit matrices)" today and will say "TRACKING (Transverse and longitudinal, Distorted-Orbit matrices)". The on-axis title already uses the words "Transverse and longitudinal", so I reuse them rather than introduce a new term. With BunchedBeam false, the off-axis and distorted texts do not contain the word "Transverse" although the on-axis text does. I leave that difference alone, because those titles are in use and the bunched ones are now distinguishable from them.

The way to do this is to test the switch first and then call OrbitVariants with a complete set of three texts in each branch. The comment on case 5 says that table 10 already lets the bunched-beam choice select all three variants, so this follows a pattern the function has. The alternative is to append a suffix to whatever OrbitVariants returns, but that does not work for the off-axis texts. They end in "dp/p=" because the number follows directly, so a suffix would land behind the number. Composing the texts from fragments would avoid that, but table 28 changes its leading words as well, and complete literals are easier to search for.

Table 28 needs a decision on wording. Its on-axis title with scattering is "ENVELOPE PARAMETERS WITH SCATTERING", not a variant of "LONGITUDINAL TWISS PARAMETERS". I keep that leading text for the other two orbits, giving "ENVELOPE PARAMETERS WITH SCATTERING, Off-Axis dp/p=" and "ENVELOPE PARAMETERS WITH SCATTERING (Distorted Orbit)". The alternative "LONGITUDINAL TWISS PARAMETERS WITH SCATTERING" would give one table two names under the same switch, depending only on the orbit.

ScatteringOn() itself stays as it is: it needs both ScatterersPresent and ScatterersOn, so a lattice whose scatterers are switched off, or one with the switch set but no scatterers in it, still gets the plain titles. The off-axis texts must go on ending in "dp/p=", and each of the new ones does. The comments on ScatteringOn and on case 5 become false with this change, so both have to be rewritten.

The new titles are longer than the ones they replace. DataPrnt.cpp and Wnd_Qarn.cpp both call TableTitle, and I still have to check that the place where each puts the title has room for the longer text. I also have to check that no code compares against the old off-axis or distorted wording while one of these switches is on. The signature and the set of table ids are untouched, so the calls themselves need nothing.

A test should set TableId to 3, 5 and 28 in turn and cover each orbit state with the relevant switch on and off. It should pin the full text of the new off-axis and distorted titles, including the dp/p number at the end of the off-axis ones. It should also pin the on-axis and switch-off titles to their present wording. For the scattering tables, one case with ScatterersOn true and ScatterersPresent false should expect the plain title.

@@ -30,8 +30,9 @@
     return onAxis;
 }
 
-// TableTitle uses this only inside the on-axis text of tables 3 and 28, so an off-axis or
-// distorted orbit keeps the scattering wording out of the title.
+// Scattering counts only while the lattice has scatterers and they are switched on. TableTitle asks
+// for it in tables 3 and 28, where it selects all three orbit variants, so the title names the
+// scattering whichever orbit is in force.
 bool ScatteringOn() { return ScatterersPresent && ScatterersOn; }
 
 // The difference and sum parts are chosen independently, which gives four possible titles.
@@ -79,21 +80,29 @@
                                   "MATRIX COEFFICIENTS (On-Axis)");
             break;
         case 3:
-            title = OrbitVariants("TRANSVERSE TWISS PARAMETERS, Off-Axis dp/p=",
-                                  "TRANSVERSE TWISS PARAMETERS (Distorted Orbit)",
-                                  ScatteringOn() ? "TRANSVERSE TWISS PARAMETERS WITH SCATTERING"
-                                                 : "TRANSVERSE TWISS PARAMETERS (On-Axis)");
+            if (ScatteringOn())
+                title = OrbitVariants("TRANSVERSE TWISS PARAMETERS WITH SCATTERING, Off-Axis dp/p=",
+                                      "TRANSVERSE TWISS PARAMETERS WITH SCATTERING (Distorted Orbit)",
+                                      "TRANSVERSE TWISS PARAMETERS WITH SCATTERING");
+            else
+                title = OrbitVariants("TRANSVERSE TWISS PARAMETERS, Off-Axis dp/p=",
+                                      "TRANSVERSE TWISS PARAMETERS (Distorted Orbit)",
+                                      "TRANSVERSE TWISS PARAMETERS (On-Axis)");
             break;
         case 4:
             title = OrbitVariants("LATTICE GEOMETRY, Off-Axis dp/p=", "LATTICE GEOMETRY (Distorted Orbit)",
                                   "LATTICE GEOMETRY (On-Axis)");
             break;
         case 5:
-            // The bunched-beam choice affects only the on-axis wording here. In table 10 it
-            // selects all three variants.
-            title = OrbitVariants("TRACKING (Off-axis matrices) dp/p=", "TRACKING (Distorted-Orbit matrices)",
-                                  BunchedBeam ? "TRACKING (Transverse and longitudinal, On-axis matrices)"
-                                              : "TRACKING (Transverse, On-axis matrices)");
+            // The bunched-beam choice selects all three variants, as in table 10. Without it only the
+            // on-axis text says "Transverse".
+            if (BunchedBeam)
+                title = OrbitVariants("TRACKING (Transverse and longitudinal, Off-axis matrices) dp/p=",
+                                      "TRACKING (Transverse and longitudinal, Distorted-Orbit matrices)",
+                                      "TRACKING (Transverse and longitudinal, On-axis matrices)");
+            else
+                title = OrbitVariants("TRACKING (Off-axis matrices) dp/p=", "TRACKING (Distorted-Orbit matrices)",
+                                      "TRACKING (Transverse, On-axis matrices)");
             break;
         case 6: title = "DIPOLE KICKS"; break;
         case 7:
@@ -140,10 +149,14 @@
                                   "SIGMA MATRIX COEFFICIENTS (On-Axis)");
             break;
         case 28:
-            title = OrbitVariants("LONGITUDINAL TWISS PARAMETERS, Off-Axis dp/p=",
-                                  "LONGITUDINAL TWISS PARAMETERS (Distorted Orbit)",
-                                  ScatteringOn() ? "ENVELOPE PARAMETERS WITH SCATTERING"
-                                                 : "LONGITUDINAL TWISS PARAMETERS (On-Axis)");
+            if (ScatteringOn())
+                title = OrbitVariants("ENVELOPE PARAMETERS WITH SCATTERING, Off-Axis dp/p=",
+                                      "ENVELOPE PARAMETERS WITH SCATTERING (Distorted Orbit)",
+                                      "ENVELOPE PARAMETERS WITH SCATTERING");
+            else
+                title = OrbitVariants("LONGITUDINAL TWISS PARAMETERS, Off-Axis dp/p=",
+                                      "LONGITUDINAL TWISS PARAMETERS (Distorted Orbit)",
+                                      "LONGITUDINAL TWISS PARAMETERS (On-Axis)");
             break;
         case 29: title = "TWISS-STYLED, TRANSVERSE, BUNCHED-BEAM PARAMETERS"; break;
         case 30: title = "NORMALISED DISPERSION FUNCTIONS"; break;
